RemoveTree and ClearFolder leave content behind when a path inside the folder passes MAX_PATH, although WriteLongFile creates exactly such paths. The failure is silent, so scratch folders pile up under the temp folder and later runs can meet old files. Removal should work whatever the path length, and also for file names that end in a dot or a blank. Relative paths, forward slashes and a trailing backslash must keep working, and an empty path should clear nothing. WriteLongFile and DeleteLongFile should also accept UTF-8 and network share paths.

The removal consists of two functions that call each other. ClearFolder lists a folder with FindFirstFileW, resets the attributes of each child, and then either calls RemoveTree on it or deletes it with DeleteFileW. RemoveTree calls ClearFolder and finishes with RemoveDirectoryW. All of these calls are wide, but the paths they get are plain ones, built from path, a backslash and the child name. Without the "\\?\" prefix, Win32 holds such a path to MAX_PATH, which is 260 characters including the terminator, unless the process has opted in to long paths.

WriteLongFile exists to go beyond that limit. It creates every folder on the way through LongWide, which puts the prefix in front, and then creates the file the same way. The file can therefore create a tree that it cannot remove. The removal reports none of its failures, so nothing tells the test author about it.

Take a scratch folder C:\T\s that holds nested folders and a file whose full path has 300 characters. Today ClearFolder descends until path plus "\*" no longer fits. There FindFirstFileW returns INVALID_HANDLE_VALUE and the function returns without touching anything. RemoveDirectoryW then fails on that folder because it is too long or not empty, and it fails on each parent because each still holds a child. C:\T\s survives with the whole chain. Once the walk uses \\?\C:\T\s, the listing, the attribute reset, the deletion and the folder removal all accept the 300 characters, and the tree goes from the bottom up.

The tests that write long files already call DeleteLongFile on them, which removes the file but not the folders that WriteLongFile created around it. Those calls stay valid, because a later clear simply finds one file fewer. Callers gain from the change without having to alter anything.

The natural remedy is to give the removal the same prefix that LongWide already provides. The prefix has a price, however: it turns off path normalisation. A relative path, a forward slash or a ".." that works today would stop working if I only prefixed the argument. The argument therefore has to become a full path first, and win::FullPathName does that whatever the length of the result. The file already includes the header that declares it.

I normalise once, at the entry of RemoveTree and ClearFolder, and not inside the recursion. Below the entry, each child path is the parent's path, a backslash and the name exactly as the listing gives it. Normalising the children again would be wasted work, and it would also do harm, because it strips dots and blanks from the end of a name. The recursion therefore moves into two internal functions, RemoveLong and ClearLong, which take a std::wstring that is already prepared. The public functions become one line each and keep their signatures.

That separation also settles a second case. Suppose C:\T\s holds a file named "note.", which can be created through a prefixed path. Today DeleteFileW receives C:\T\s\note. and normalises it to C:\T\s\note, so the file remains and a neighbour called "note" would be the one to go. With the prefix, \\?\C:\T\s\note. is taken literally and the right file is deleted.

Keeping the names wide has a further benefit. Today each name goes through win::ToUtf8 and comes back through win::ToWide. A lone surrogate in a file name becomes U+FFFD on the way, so the deletion asks for a file that does not exist. With entry.cFileName copied straight into a std::wstring, the name that was listed is the name that is deleted, and at least three conversions per child disappear.

A trailing backslash needs care. Given C:\T\s\, the present pattern is C:\T\s\\*, and normalisation folds the doubled backslash. The full path keeps the last backslash, and under the prefix the doubled one would no longer be folded, so the listing would probably fail. RemovalRoot, which prepares the argument, drops that one character. For a drive root this leaves \\?\C:, and adding "\*" to it again gives a valid pattern.

The empty path matters more than it seems. Today ClearFolder("") builds the pattern "\*", which is the root of the current drive, and starts deleting there. Once the argument is converted beforehand, text that is not valid UTF-8 would also arrive as an empty string and would produce the same pattern, whereas today it makes FindFirstFileW fail. ClearLong therefore returns at once when its folder is empty. Invalid text keeps doing nothing, and an empty argument now does nothing as well, which is a deliberate difference for short paths.

LongWide has to move above its first use, and this is the moment to make it fit its wider role. Today it widens each char by itself, which is right for ASCII only, while the removal needs UTF-8. Using win::ToWide gives the same result for ASCII, so WriteLongFile and DeleteLongFile behave as before for the paths the header promises. An empty result stays empty, so the call it is handed to fails; in WriteLongFile that still ends in the exception for a file that cannot be created.

Two other kinds of path need their own handling. A network path such as \\srv\share\d must become \\?\UNC\srv\share\d, because the bare prefix in front of two backslashes names nothing useful. Without that rule, clearing a folder on a share would work today and break afterwards. A path that already starts with "\\?\" or "\\.\" is returned unchanged, so a caller who has added the prefix does not get it twice.

I considered using the prefix only when a path is close to the limit. That would need a length check at every level of the walk, and names ending in a dot would behave differently depending on depth. I also considered raising the limit through a manifest and a system setting, but that would tie the cleanup to how the test program is built and to the machine it runs on. One path form for every level is simpler to reason about. Failed deletions stay silent, since a cleanup that throws from a destructor would end the test program.

A test should write a file through WriteLongFile at a path of more than 259 characters inside a folder, call RemoveTree on the folder without DeleteLongFile, and expect Exists to be false for it. A second should check that ClearFolder empties such a folder but keeps it, including when the argument has a trailing backslash or forward slashes. A third should create "note." and "note" side by side and expect both to be gone. The empty argument is better checked by reading the guard than by running it, because a regression there would delete real files.

@@ -1,7 +1,8 @@
 /*
  * Gives tests scratch folders, file access, child processes and parsed logs, all through Win32
  * calls and standard streams. A scratch folder lives as long as its TempDir object, and its
- * removal recurses through RemoveTree and ClearFolder calling each other. Both ways of running a
+ * removal recurses through RemoveLong and ClearLong calling each other. These two work on the
+ * "\\?\" form of a path, so that trees past MAX_PATH go as well. Both ways of running a
  * child end in Launch, which builds the environment, waits and reports; the capturing one sends
  * output to a file in a scratch folder and reads it back. Log text passes from ReadFile through
  * ReadLogRecords to RecordLines. Failed writes throw, while failed cleanup is silent and a child
@@ -20,6 +21,28 @@
 #include "win/Utf.h"
 
 namespace testing_support {
+
+namespace {
+
+// The wide form of a path, with the prefix that lifts the MAX_PATH limit.
+std::wstring LongWide(const std::string& path)
+{
+    // The prefix turns off path normalisation, so the path must be absolute, with backslashes and
+    // no "..".
+    const std::wstring wide = win::ToWide(path);
+    // Text that is not UTF-8 comes out empty and stays so, which makes the call it goes to fail.
+    if (wide.empty())
+        return wide;
+    // A path that has a prefix already must not get a second one.
+    if (wide.compare(0, 4, L"\\\\?\\") == 0 || wide.compare(0, 4, L"\\\\.\\") == 0)
+        return wide;
+    // For example, "\\srv\share\d" becomes "\\?\UNC\srv\share\d".
+    if (wide.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + wide.substr(2);
+    return L"\\\\?\\" + wide;
+}
+
+} // namespace
 
 TempDir::TempDir()
 {
@@ -45,35 +68,68 @@
     RemoveTree(m_path);
 }
 
-void RemoveTree(const std::string& path)
-{
-    ClearFolder(path);
-    ::RemoveDirectoryW(win::ToWide(path).c_str());
-}
-
-// Wide calls, so that files named outside the code page go too.
-void ClearFolder(const std::string& path)
-{
+namespace {
+
+// The folder where a removal starts: full, prefixed and without a backslash at the end. Empty when
+// the path is empty or is not UTF-8.
+std::wstring RemovalRoot(const std::string& path)
+{
+    // The full path is taken first because nothing resolves "..", "/" or a relative path once the
+    // prefix is there.
+    std::wstring root = LongWide(win::FullPathName(path));
+    // The walk adds a backslash of its own, and behind the prefix two in a row are not folded.
+    if (!root.empty() && root.back() == L'\\')
+        root.pop_back();
+    return root;
+}
+
+void ClearLong(const std::wstring& folder);
+
+void RemoveLong(const std::wstring& folder)
+{
+    ClearLong(folder);
+    ::RemoveDirectoryW(folder.c_str());
+}
+
+// Wide calls, so that files named outside the code page go too. Each child path is built from the
+// name just as it was listed, so a dot or a blank at the end of a name is kept.
+void ClearLong(const std::wstring& folder)
+{
+    // Without a folder the pattern below would list the root of the current drive.
+    if (folder.empty())
+        return;
     WIN32_FIND_DATAW entry;
-    HANDLE find = ::FindFirstFileW(win::ToWide(path + "\\*").c_str(), &entry);
+    HANDLE find = ::FindFirstFileW((folder + L"\\*").c_str(), &entry);
     if (find != INVALID_HANDLE_VALUE) {
         do {
-            const std::string name = win::ToUtf8(entry.cFileName);
+            const std::wstring name = entry.cFileName;
             // Following these two entries would recurse into the folder itself and its parent. The
             // attributes are reset before deletion because DeleteFileW refuses a read-only file.
-            if (name == "." || name == "..")
+            if (name == L"." || name == L"..")
                 continue;
-            const std::string child = path + "\\" + name;
-            ::SetFileAttributesW(win::ToWide(child).c_str(), FILE_ATTRIBUTE_NORMAL);
+            const std::wstring child = folder + L"\\" + name;
+            ::SetFileAttributesW(child.c_str(), FILE_ATTRIBUTE_NORMAL);
             // Tests the attributes read by the listing, which still hold the directory bit after
             // the reset above.
             if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-                RemoveTree(child);
+                RemoveLong(child);
             else
-                ::DeleteFileW(win::ToWide(child).c_str());
+                ::DeleteFileW(child.c_str());
         } while (::FindNextFileW(find, &entry));
         ::FindClose(find);
     }
+}
+
+} // namespace
+
+void RemoveTree(const std::string& path)
+{
+    RemoveLong(RemovalRoot(path));
+}
+
+void ClearFolder(const std::string& path)
+{
+    ClearLong(RemovalRoot(path));
 }
 
 void MakeDirs(const std::string& path)
@@ -109,17 +165,6 @@
     if (!out)
         throw std::runtime_error("cannot write " + path);
 }
-
-namespace {
-
-std::wstring LongWide(const std::string& path)
-{
-    // The prefix turns off path normalisation, so the path must be absolute, with backslashes and
-    // no "..". Each char is widened by itself, which is right for ASCII only.
-    return L"\\\\?\\" + std::wstring(path.begin(), path.end());
-}
-
-} // namespace
 
 void WriteLongFile(const std::string& path, const std::string& content)
 {
